Stopping a stream session can still lose events that have already arrived. If the stop comes before a TCP session has begun, or while a TLS handshake is pending, the session closes without reading what the client sent. A stop can also leave a TLS session waiting for its client. Make a stop write what has arrived in these cases, up to the existing drain limit, and let it end the session whatever the client does. Print a diagnostic line when the drain limit cuts a client off, and report a handshake that really failed even during a stop.

The contract of `Connection::Stop` is that what the connection has already received is still written, and then it closes. `Drain` exists for that purpose, and its comment promises that a client that sent and closed just before the signal loses nothing. That promise holds only if the session gets as far as `Drain`. The stop handling has two earlier exits that close the socket directly.

The first exit is in `Begin`. `Start` and `Stop` both reach the session through its strand, so `OnStop` can run while the state is still `kNew`. It sets `m_stopping` and leaves the rest to `Begin`, which sees the flag and calls `Close`. A TCP client needs nothing from the sink before it sends, so by then it may have connected, sent its events and closed. Those bytes sit in the receive buffer and are thrown away with the socket.

Take a TCP client that sends the three bytes `a\nb` and closes, with the stop reaching the strand before `Begin`. Under the present lines `Begin` closes and no event is written. With `Drain` in its place, the first `read_some` returns the three bytes and the next one reports the end of the stream. The session should then write `a` as a completed line and `b` as the unfinished last line, because the header makes such a line an event when the client closes.

For TLS the same branch can keep its `Close`. When `Begin` has not run, the server has sent nothing, and a client sends its events only after it has the server's part of the handshake. At most a first handshake message is waiting, and there is no event to save. So `Begin` needs a further branch on `kTls` only in the stopping case.

The second exit is the `kHandshaking` case of `OnStop`, whose comment says that no event can have come yet. That is not quite right. Once the server's part is out, the client can send its last handshake message and its first events back to back. Both can be in the socket buffer while our side still counts the handshake as pending. `OnHandshake` has the same flaw: with `m_stopping` set it closes even when `error` is clear, although the handshake is complete at that point.

So `OnStop` should cancel the handshake instead of closing the socket, and `OnHandshake` should decide what follows. If the result is `operation_aborted`, I continue the handshake synchronously on a socket switched to non-blocking mode. The TLS layer keeps its state across the cancelled call, so the second call picks up where the first stood and uses whatever has arrived. I put this in a small function template beside `IsOrderlyEnd`, because it needs only the stream and the header has no member for it.

That call has three outcomes. Success means that the client's part was all there, and the session goes on to `Drain`. `would_block` means that it cannot finish without waiting, so no event can have followed, and the session closes without a message, as a stop during the handshake does today. Any other error is a genuine handshake failure, and it gets the same `TLS handshake failed` line that it gets outside a stop. That line is new during a stop, but it is true, and hiding it would conceal a broken client only because of timing.

Replacing the close with a cancel brings a risk that has to be handled with it. An asynchronous TLS operation is a series of socket reads and writes. If one of them has completed and its handler is still queued on the strand when `OnStop` runs, `cancel` finds nothing pending. The series then starts its next read, and that read waits for the client with nobody left to cancel it. Closing the socket avoids this for the handshake today, because the next socket operation fails.

The `kReading` case already has this problem for TLS. Its comment says that the pending read ends with `operation_aborted` or with bytes. That is true of a plain TCP read, which is one socket operation. A TLS read that has received only part of a record is different: it asks the socket again after the cancel has passed, and a silent client can then keep the session open long after the stop. The two cases can share one answer.

The answer is to repeat the cancel. For TLS, `OnStop` calls `Stop` again after cancelling, and that posts another `OnStop` to the strand behind the handlers already queued there. A cancel that fell between two socket operations is followed by one that finds the next operation pending. The repetition ends at `kClosed`, which a stopping session reaches as soon as the handler of its handshake or read has run. For TCP a single cancel is enough, so the repeat sits behind `kTls`.

I considered a timer that closes the socket after a grace period, but it would need a new member and an arbitrary duration, and it would delay the stop for no benefit. Shutting down the receive side would also end a waiting read, but systems differ in whether they keep the bytes that have already arrived, and those bytes are what I want to save. Driving every handshake through non-blocking calls would remove the series altogether. However, it would change the normal path, where a large certificate chain may not fit into the send buffer in one go. Using the synchronous call only after a stop keeps that risk away from ordinary connections.

With more sessions reaching `Drain`, its limit deserves attention too. `kMaxDrainBytes` is 16 * 1024 * 1024, which is 16777216 bytes, and a client that sends without pause can reach it. The read loop then ends with `error` clear, and the present lines pass that to `End` as if everything had been read. A client that simply has nothing more ends the loop with `would_block`, so a clear `error` before that mapping identifies the limit. I print a line there with the number of bytes drained. It says that anything sent after them is dropped, and does not claim that more was waiting, because the session has not checked.

The order of those two statements matters. The check for a clear `error` has to come before `would_block` is reset, otherwise every quiet client would get the message. For a client with 100 bytes waiting that keeps its connection open, the loop reads the 100 bytes, gets `would_block`, prints nothing and ends as it does now. For one that never pauses, the new line appears once and the session still closes.

Tests should pin down the stop at each stage. A TCP session that gets `Stop` before its strand has run, with bytes already sent, should write them all. A TLS client that completes its handshake, sends one line and closes while the stop arrives should have that line written if it had reached the sink. A TLS client that falls silent halfway through the handshake or a record should see its connection closed after a stop, with no failure line in the handshake case. The missed cancel depends on the order of handlers on the strand, so a test of it probably needs many repetitions to be worth much.

@@ -16,13 +16,26 @@
 constexpr std::size_t kMaxLineBytes = 64 * 1024 * 1024;
 // What a stopping session still reads of what has already arrived. The
 // socket's receive buffer holds far less; the bound keeps a client that
-// sends without pause from holding the stop up.
+// sends without pause from holding the stop up. A session that reaches the
+// bound says so in the diagnostic log.
 constexpr std::size_t kMaxDrainBytes = 16 * 1024 * 1024;
 
 // Ends a client may choose without anything having gone wrong: a TCP close,
 // a TLS close_notify, or a TLS client that closed its socket without one.
 bool IsOrderlyEnd(const boost::system::error_code& error) {
   return error == boost::asio::error::eof || error == boost::asio::ssl::error::stream_truncated;
+}
+
+// Takes a TLS handshake that a stop has cancelled to its end with the bytes
+// that have already arrived. It continues where the cancelled one stood: the
+// TLS layer keeps its state between the two calls. The result is would_block
+// when the handshake cannot complete without waiting for the client.
+template <class TlsStream>
+boost::system::error_code HandshakeFromArrived(TlsStream& stream) {
+  boost::system::error_code error;
+  stream.lowest_layer().non_blocking(true, error);
+  if (!error) stream.handshake(boost::asio::ssl::stream_base::server, error);
+  return error;
 }
 
 }  // namespace
@@ -50,7 +63,14 @@
 template <class Stream>
 void StreamSession<Stream>::Begin() {
   if (m_stopping) {
-    Close();
+    if constexpr (kTls) {
+      // A client sends events only after the server's part of the
+      // handshake, and that has not gone out: there is nothing to save.
+      Close();
+    } else {
+      // The client may have connected, sent and closed before the stop.
+      Drain();
+    }
     return;
   }
   if constexpr (kTls) {
@@ -66,13 +86,27 @@
 
 template <class Stream>
 void StreamSession<Stream>::OnHandshake(const boost::system::error_code& error) {
+  boost::system::error_code result = error;
+  if constexpr (kTls) {
+    // The client's last handshake message may have arrived with events right
+    // behind it, although the stop cancelled the handshake.
+    if (m_stopping && result == boost::asio::error::operation_aborted) {
+      result = HandshakeFromArrived(m_stream);
+    }
+  }
+  if (m_stopping && result == boost::asio::error::would_block) {
+    // Cut short by the stop, which is no failure. Events come only after the
+    // handshake, so none can have arrived.
+    Close();
+    return;
+  }
+  if (result) {
+    DiagnosticLog::Line(m_peer + ": TLS handshake failed: " + result.message());
+    Close();
+    return;
+  }
   if (m_stopping) {
-    Close();
-    return;
-  }
-  if (error) {
-    DiagnosticLog::Line(m_peer + ": TLS handshake failed: " + error.message());
-    Close();
+    Drain();
     return;
   }
   Read();
@@ -105,17 +139,21 @@
   m_stopping = true;
   switch (m_state) {
     case State::kNew:
-      // Begin is still to come and closes.
+      // Begin is still to come; it saves what there is and closes.
       break;
     case State::kHandshaking:
-      // No event can have come yet.
-      Close();
-      break;
     case State::kReading: {
-      // The pending read ends with operation_aborted (or with bytes, when it
-      // had already completed), and OnRead drains.
+      // The pending operation ends with operation_aborted (or with its own
+      // result, when it had already completed), and its handler, OnHandshake
+      // or OnRead, drains and closes.
       boost::system::error_code ignored;
       m_stream.lowest_layer().cancel(ignored);
+      // A TLS operation is a series of socket reads and writes. A cancel
+      // that falls between two of them finds nothing to cancel, and the next
+      // one would wait for the client. So the stop repeats, each time behind
+      // the handlers already queued on the strand, until the session is
+      // closed. A TCP read is a single operation and needs no repeat.
+      if constexpr (kTls) Stop();
       break;
     }
     case State::kClosed:
@@ -128,7 +166,8 @@
   // What the client sent before the stop is in the socket's receive buffer
   // (and, for TLS, partly in the TLS layer): it is read without waiting for
   // more, so that a client that sent and closed just before the signal
-  // loses nothing.
+  // loses nothing. The session may not have read before: the stop can come
+  // ahead of Begin or during the handshake.
   boost::system::error_code error;
   m_stream.lowest_layer().non_blocking(true, error);
   std::size_t drained = 0;
@@ -136,6 +175,11 @@
     const std::size_t size = m_stream.read_some(boost::asio::buffer(m_buffer), error);
     if (size > 0 && !Deliver(std::string_view(m_buffer.data(), size))) return;
     drained += size;
+  }
+  if (!error) {
+    // Neither an end nor a pause of the client: the bound ended the loop.
+    DiagnosticLog::Line(m_peer + ": stopped after draining " + std::to_string(drained) +
+                        " bytes; anything sent after them is dropped");
   }
   if (error == boost::asio::error::would_block) error = {};
   End(error);
